In the slot window, a comment too long for its button is painted with an ellipsis, and the player has no way to read the rest. The window also says nothing about a stored stage until OK is pressed, and only then is a damaged or unplayable one refused.

Resting the mouse on a slot should show its whole caption. For a stored stage it should add the stone, flower and PX counts and the first flower's colour, or the reason it cannot be played. An empty slot, or a map file replaced since the captions were read, gets the caption alone. What OK accepts and refuses stays the same.

`SlotOption::paintEvent` passes the text through `elidedText` with the width of the radio button's contents, so a long comment ends in an ellipsis on the screen. The comment above it notes that the caption itself stays whole, which is true of the data but no help to the player: nothing in the window displays the part that was cut off. The text is there in `text()`, and it only needs a place to appear.

The second gap is in `slotCanBeOpened`. That function already reads the map file, finds the slot's block and, for user play, asks `validateStageBlock` whether the stage can be played. The player learns the answer only as a refusal after choosing the slot. With thirty slots to a map, finding a playable stage among doubtful ones means trying them in turn. A tool tip serves both gaps, because it has room for the caption and a line or two about the stage.

The obvious way would be `setToolTip` on each button, filled in by `ShowSlotCaptions`. I decide against it. The tips would have to be rebuilt wherever a caption changes, and the slot operations probably set some captions without going through that function. It would also mean working out thirty stages on every turn of the map number, although the player looks at one or two. Producing the tip when it is asked for keeps it in step with the button and costs one file read per hover.

The class already has the right hook. `FormSelect::event` is overridden for `QEvent::WindowActivate`, and Qt offers a `QEvent::ToolTip` to the parents of a widget that has no tip of its own. The slot buttons set none, so the request climbs to the window with its position translated to the window's coordinates. `childAt` then gives the button under the mouse, and comparing it with `OptStage[1]` to `OptStage[30]` gives the slot number. No new member is needed, so the class declaration stays as it is. A request over anything else falls through to `ui::Form::event` as it does today.

The tip and the OK button must not disagree about what a slot holds. If the tip had its own reading of the file, the two could drift apart. I therefore take the reading out of `slotCanBeOpened` into a helper that returns whether the file is missing, unreadable or read, its stamp, the `SlotBlock` value and, for a stored slot, the block itself. Both callers then work from that one result, and `slotCanBeOpened` keeps only its decisions and messages.

That rewrite must not change any outcome. Today a status of `NotFound` leaves `refused` at `Done`, so a missing map file lets the slot open. `NoRead` and `TooLarge` give `ReadFailed`, and every other status, `BadEncoding` included, goes on to look at the lines. The helper sorts statuses in the same way. The present condition for `EndMissing` is that the block is not whole and either the window shows a stage or the slot is not empty. That comes to a damaged slot, or an empty one that the window shows as stored, and I write it in those terms.

Two cases make the equivalence concrete. Take a slot whose block is `Damaged`, with `UserMapPlay` at 0. Today `whole` is false and `held != SlotBlock::Empty` is true, so the `EndMissing` message appears and the result is false; the new condition matches on `Damaged` and gives the same message and result. Now take a missing file while the caption shows a stored stage. Today the result is true, and it remains true because the check for a vanished stage applies only to a file that was actually read.

For the stage details I use `loadBoard`, which fills a `Board` with the totals and the first flower, rather than parsing the block's lists here. With totals of 3 stones, 2 yellow flowers, 1 red flower and 0 PX, and `NextFlower` at 1, the tip shows the caption, then 「石：3　黄の花：2　赤の花：1　PX：0」, then 「最初に取る花：赤」. Under the present code the same hover shows nothing.

A stage with a fault gets the fault instead of the counts, because figures from a block that play refuses would mislead. `stageBlockProblem` gives the reason in one sentence without the heading that the message box carries, which suits a tip. A damaged block gets `BlockEndProblem`, since nobody can tell which of its lines holds what. An empty slot has nothing to add, so its tip is the caption alone.

Another copy of the game may replace the map file while this window stays active. The captions then describe the old file, and details read from the new one could belong to a different stage. Calling `refreshStaleCatalogue` on a hover would cure that, but rebuilding the catalogue can announce a missing or unreadable file, and a message box must not pop up because the mouse came to rest. I compare the stamp of the file just read with `MapStamp` for the shown map and add the details only when they are equal. Otherwise the tip is the caption alone until the window next refreshes.

The caption carries a comment from a file, and `QToolTip` guesses whether its text is rich text. A comment that happens to contain something like a tag would then be laid out as markup instead of being shown. `Qt::convertFromPlainText` turns the whole tip into rich text that displays exactly what was written and keeps the line breaks between the caption and the details.

A tip can also outlive what it describes. The map number can be changed from the keyboard with the mouse still resting on a slot, and the tip would then describe a slot of the previous map. `ShowSlotCaptions` is where the window redraws its captions, so it takes down any tip first. The window can also be closed by Enter or Esc with a tip open, and `ShowModal(true)` leaves the hidden window on the screen until the next one is painted. Hiding the tip once `ShowModal` returns covers both OK and the back button in a single place.

The `Visible()` check on the tip matches the one used for activation. A window that has been hidden but is still on the screen should not answer the mouse, and `Visible()` is false for it.

Tests should send a `QHelpEvent` to a slot button and look at `QToolTip::text()`. Useful cases are a long comment appearing whole, a valid stage with known totals, a damaged block, an empty slot, and a map file replaced after the captions were read, where only the caption may appear. A comment containing angle brackets should come out escaped. For `slotCanBeOpened`, the outcomes for a missing, unreadable, damaged and vanished stage are worth pinning, together with an invalid stage both for play and for editing, since that function is restructured while its behaviour must stay the same.

@@ -1,8 +1,11 @@
 #include "slots/form_select.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/game_text.h"
 #include "common/map_blocks.h"
@@ -24,6 +27,52 @@
 int shiftOf(Qt::KeyboardModifiers m) {
   return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0);
 }
+
+// A slot of a map file as the file holds it now: opening the slot and its tool
+// tip both go by this, so the two never disagree.
+struct SlotContents {
+  enum class File { Missing, Unreadable, Read };
+  File file = File::Missing;
+  platform::FileStamp stamp;  // of the file the slot was read from
+  SlotBlock held = SlotBlock::Empty;
+  StageBlock stage;  // the block as play reads it, only when held is Stored
+};
+
+SlotContents ReadSlotContents(const QString& map, int16_t slot) {
+  SlotContents now;
+  const platform::TextRead file = platform::ReadTextLines(map);
+  if (file.status == platform::FileStatus::NotFound) return now;
+  if (file.status == platform::FileStatus::NoRead || file.status == platform::FileStatus::TooLarge) {
+    now.file = SlotContents::File::Unreadable;
+    return now;
+  }
+  now.file = SlotContents::File::Read;
+  now.stamp = file.stamp;
+  // The slot as every part of the game sees it. A stored block has its 19
+  // lines, so its head is never the file's last and play finds it.
+  const MapBlocks blocks = MapBlocksOf(file.lines);
+  now.held = SlotBlockOf(blocks, slot);
+  if (now.held == SlotBlock::Stored) now.stage = findBlockForPlay(file.lines, blocks, slot).block;
+  return now;
+}
+
+// What the tool tip of a slot says below its caption: what the stage holds, or
+// why it cannot be played; nothing for an empty slot.
+QStringList SlotTipDetails(const SlotContents& now) {
+  if (now.held == SlotBlock::Empty) return {};
+  if (now.held == SlotBlock::Damaged) return {BlockEndProblem()};
+  const QString problem = stageBlockProblem(now.stage);
+  if (!problem.isEmpty()) return {problem};
+  Board board;
+  QString bgm;
+  loadBoard(now.stage, board, &bgm);
+  const QString totals = U("石：%1　黄の花：%2　赤の花：%3　PX：%4")
+                             .arg(board.StoneTotal)
+                             .arg(board.YellowTotal)
+                             .arg(board.RedTotal)
+                             .arg(board.PxTotal);
+  return {totals, board.NextFlower == 1 ? U("最初に取る花：赤") : U("最初に取る花：黄")};
+}
 }  // namespace
 
 void SlotOption::setForeColor(const QColor& c) {
@@ -44,7 +93,8 @@
 }
 
 // A comment longer than the button ends in an ellipsis where it is painted,
-// not in a cut character; the caption itself stays whole.
+// not in a cut character; the caption itself stays whole, and the tool tip
+// shows all of it (FormSelect::event).
 void SlotOption::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
   QStyleOptionButton opt;
@@ -164,6 +214,8 @@
 void FormSelect::ShowSlotCaptions() {
   const SlotState& g = slots_;
   const int16_t m = ShownMap();
+  // A tip still open tells of the captions that go now.
+  QToolTip::hideText();
   LabelMap->setCaption("MAP FILE No." + QString::number(m));
   for (int i = 1; i <= 30; ++i) {
     OptStage[i]->setText(g.StageCaption[m][i]);
@@ -212,37 +264,50 @@
 
 bool FormSelect::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate && Visible()) refreshStaleCatalogue();
+  // The slot buttons have no tip of their own, so the request comes up to here.
+  if (e->type() == QEvent::ToolTip && Visible()) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QWidget* under = childAt(help->pos());
+    for (int16_t i = 1; i <= 30; ++i) {
+      if (OptStage[i] != under) continue;
+      const int16_t m = ShownMap();
+      const SlotContents now = ReadSlotContents(MapFileOf(story_.DataDir, m), i);
+      QStringList lines{OptStage[i]->text()};
+      // Details only from the file the captions show: one replaced since may
+      // hold another stage here, and a tip is no time to announce that.
+      if (now.stamp == slots_.MapStamp[m]) lines += SlotTipDetails(now);
+      // The comment comes from a file: shown as written, never as markup.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))), OptStage[i]);
+      return true;
+    }
+  }
   return ui::Form::event(e);
 }
 
 bool FormSelect::slotCanBeOpened(int16_t m, int16_t slot) {
   const QString map = MapFileOf(story_.DataDir, m);
-  const platform::TextRead file = platform::ReadTextLines(map);
-  BlockChange refused = BlockChange::Done;
-  if (file.status == platform::FileStatus::NoRead || file.status == platform::FileStatus::TooLarge) {
-    refused = BlockChange::ReadFailed;
-  } else if (file.status != platform::FileStatus::NotFound) {
-    // The slot as every part of the game sees it: a damaged block, or one the
-    // window shows that has gone.
-    const MapBlocks blocks = MapBlocksOf(file.lines);
-    const SlotBlock held = SlotBlockOf(blocks, slot);
-    const FoundBlock found = findBlockForPlay(file.lines, blocks, slot);
-    const bool whole = held == SlotBlock::Stored;  // with its 19 lines, so its head is never the file's last
-    const bool shown = !IsEmptySlotCaption(slots_.StageCaption[m][slot]);
-    if (!whole && (shown || held != SlotBlock::Empty)) refused = BlockChange::EndMissing;
-    // A stage the play screen would refuse is refused here, with the play
-    // screen's words, so the player picks another instead of the game ending.
-    if (whole && story_.UserMapPlay == -1) {
-      const QString problem = validateStageBlock(found.block);
-      if (!problem.isEmpty()) {
-        ui::MsgBox(problem, ui::vbOKOnly | ui::vbCritical, QString::fromUtf8("エラー"));
-        return false;
-      }
+  const SlotContents now = ReadSlotContents(map, slot);
+  if (now.file == SlotContents::File::Unreadable) {
+    ui::MsgBox(MapFileMessage(map, BlockChange::ReadFailed));
+    return false;
+  }
+  // A damaged block, or one the window shows that has gone from the file.
+  const bool shown = !IsEmptySlotCaption(slots_.StageCaption[m][slot]);
+  const bool gone = shown && now.file == SlotContents::File::Read && now.held == SlotBlock::Empty;
+  if (now.held == SlotBlock::Damaged || gone) {
+    ui::MsgBox(MapFileMessage(map, BlockChange::EndMissing));
+    return false;
+  }
+  // A stage the play screen would refuse is refused here, with the play
+  // screen's words, so the player picks another instead of the game ending.
+  if (now.held == SlotBlock::Stored && story_.UserMapPlay == -1) {
+    const QString problem = validateStageBlock(now.stage);
+    if (!problem.isEmpty()) {
+      ui::MsgBox(problem, ui::vbOKOnly | ui::vbCritical, QString::fromUtf8("エラー"));
+      return false;
     }
   }
-  if (refused == BlockChange::Done) return true;
-  ui::MsgBox(MapFileMessage(map, refused));
-  return false;
+  return true;
 }
 
 BlockChange FormSelect::changeMapFile(int16_t m, const std::function<BlockChange()>& change) {
@@ -263,4 +328,6 @@
   platform::DoEvents();
   // A chosen slot opens the editor or the play screen, a cancel the title.
   ShowModal(true);
-}
+  // Closed from the keyboard, the window may leave a slot's tip open.
+  QToolTip::hideText();
+}
